The observer test in the board records suite leaves the board with a callback that uses the test body's local variables after that body has ended. A late call would then touch destroyed objects. Make this safe whenever the call comes, with the expected text unchanged.

ObserverSeesBothDirections hands `board.SetObserver` a lambda that captures everything by reference, and what it uses are two locals of the test body, `mutex` and `seen`. The `board` is a member of the BoardTest fixture, so it is destroyed only after the body has returned. The observer is not reset at the end, so the board still holds references to two dead objects for that interval.

The test's own comment says that the observer is called before the board next waits, so the second `Exchange` guarantees only that the calls for the first command are finished. The call for the second answer may still be pending when `Exchange` returns, although its quiet span makes that unlikely. Suppose that call arrives while the body holds the lock for the final check. The observer blocks on `mutex`, the body ends, and `mutex` and `seen` are destroyed while the board's thread is about to use them. That is undefined behaviour, and it would show up as a rare crash or a sanitizer report.

Clearing the observer as the last statement looks simpler, but it is only sufficient if `SetObserver` accepts an empty callback and waits for a call already in progress, and both would have to be checked. A longer pause would only make the overlap rarer. I prefer to put the mutex and the string into one small record owned by a `std::shared_ptr`, which the lambda captures by value. The record then lives as long as the callback does, and a late call appends to a string that nobody reads any more. The observer parameter is probably a `std::function`, and a lambda holding a `shared_ptr` is still copyable, so it fits. The body's `lock_guard` is declared after the pointer, so it is released before the body drops its own reference.

The check itself stays the same. After two `AT\r` commands the text normally reads `<AT\r|>AT\r\r\nOK\r\n|` twice, 32 characters, and the comparison takes the first 16, which belong to the first command. If the call for the second answer comes late, the text is shorter at that moment, but those 16 characters are the same before and after the change. Only the fate of the late call differs: today it can write into a destroyed string, and then it writes into a live one. The test uses `std::mutex` with only `<thread>` and the fixture header included directly, so I also include `<mutex>`, and `<memory>` for the shared pointer.

@@ -1,5 +1,7 @@
 // What the board records: every byte with its arrival time, commands stamped with their first
 // byte, every write with its time; and the waits on them.
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/sim/board_fixture.h"
@@ -73,16 +75,20 @@
 }
 
 TEST_F(BoardTest, ObserverSeesBothDirections) {
-    std::mutex mutex;
-    std::string seen;
-    board.SetObserver([&](bool received, std::string_view bytes) {
-        std::lock_guard lock(mutex);
-        seen += (received ? "<" : ">") + std::string(bytes) + "|";
+    // Owned by the observer too: the board outlives this body and may still call it afterwards.
+    struct Record {
+        std::mutex mutex;
+        std::string seen;
+    };
+    const auto record = std::make_shared<Record>();
+    board.SetObserver([record](bool received, std::string_view bytes) {
+        std::lock_guard lock(record->mutex);
+        record->seen += (received ? "<" : ">") + std::string(bytes) + "|";
     });
     EXPECT_EQ(Exchange("AT\r", 9), "AT\r\r\nOK\r\n");
     Exchange("AT\r", 9);  // the observer is called before the board next waits
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen.substr(0, 16), "<AT\r|>AT\r\r\nOK\r\n|");
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->seen.substr(0, 16), "<AT\r|>AT\r\r\nOK\r\n|");
 }
 
 }  // namespace
